The stops run through `run_command_here`, which answers on the calling thread so that a stop never queues behind another call. The dispatcher tests never use that path, so a stop that began to queue, or to word its refusals differently, would go unnoticed. Please cover it: unknown names, argument refusals and the service status should get the same reply as an ordinary call, and a stop should be answered while the worker, blocking and quick lanes are all held, ahead of a call queued earlier. The test that fills the lanes should also really fill them on machines with many processors.

The dispatcher offers two ways to make one call and get its reply back. `call_command` dispatches the call to whatever lane the command belongs to and waits for the reply. `run_command_here` runs it on the calling thread at once, whatever that lane would be, and it exists for the stops, which must never wait behind other work. The checks on unknown names, on the service status and on argument texts all go through `call_command`, so they say nothing about the second way.

That gap matters because a mistake there would be quiet. If `run_command_here` came to hand its call to a lane and wait, every reply would still be right on an idle machine. The difference would show only when the lanes are full, which is exactly when somebody needs a stop to work. So there are two properties to pin down: the reply is the same as through a lane, and it arrives when no lane has a free thread.

For the first property I prefer to reuse the expectations that already stand. The loop over unknown names, the table of argument failures, the `upto` values and the texts that are no JSON object already say what the reply should be. A second copy of those tables for the other entry point would have to be kept in step by hand. A small helper, `call_both_ways`, makes the call both ways, expects equal kind and body, and returns the ordinary reply, so the existing expectations go on checking that reply as they do now.

Take the argument text `[1]` for `grpc_status`. Today the test makes one call, through the lane, and checks that the reply is an error whose body starts with `invalid command arguments: `. With the helper, the same text also goes through `run_command_here`, and the whole body has to equal the lane's, not just that prefix. Likewise, an `upto` of `-1` for `restore` must be refused with the same full text both ways, while the test still checks the prefix and the absence of `missing required key`.

The helper is only right for calls that leave nothing changed and whose reply does not depend on the moment, since it makes each call twice. The refusals qualify because the command never gets as far as doing anything, and `grpc_status` just returns a text. A state view would not qualify, because it is taken at an instant of simulated time and two of them probably differ. I put the first restriction into the helper's comment and keep `operate` calls that succeed out of it.

The long name of 30000 characters goes through the helper too. The reply quotes 200 of them and an ellipsis, and a text shortened on one way in and not on the other is a plausible slip. Both functions are described as giving the not-found error for an unknown name, so equality is the right expectation. An empty argument text, which stands for an empty object, is covered in the same way in the status test.

For the second property the lanes have to be full. The `get_state` test already does this for two of them: it posts 64 jobs to the workers and 64 to the blocking pool, all waiting on one shared future, and then dispatches its call. The new test needs the same arrangement with the quick lane added, so I move it into a class, `HeldLanes`, that takes the set of lanes to hold and offers `release`.

Moving it also shows a weakness in the fixed number. The comment promises more long jobs than either pool has threads, but 64 is just a guess at that. A pool for blocking work is sized by the number of processors, and if the runtime's default sizes follow that, a machine with 96 processors gets 96 threads from which 64 jobs leave 32 free. The `get_state` test would still pass there, but it would no longer show what it claims. A test that expects a queued call to be still waiting would be worse off, because it would fail.

The runtime reports its sizes through `workers()` and `blocking_threads()`, so the class posts the larger of the two plus 64 jobs to each lane it holds. On that same machine this makes 160 jobs per lane, if both pools have at most 96 threads. The quick lane has no such accessor, but its default is two threads, so the extra 64 is ample. The pools run jobs in arrival order, so it does not matter whether the waiting jobs have all started when the call is made: anything posted later stands behind them.

The new test first queues an ordinary `training_stop` on the held worker lane, then makes a handful of calls with `run_command_here`. A `stop_stage` operation and another `training_stop` belong to the workers, a `get_state` belongs to the quick lane, a `presets` call with an unknown beam is refused, and `Operate` names no command. The expected beginnings are `{` for the two state views, `null` for the training stop, and the error texts for the last two. Between them they cover success on worker commands and both success and failure on quick ones.

I do not make those calls directly on the test's own thread. If `run_command_here` did wait for a lane, that thread would be the one that has to call `release`, and the whole test program would hang instead of reporting a failure. Making them inside `std::async` with `std::launch::async` leaves the test thread free to wait at most 60 seconds, release the lanes and then assert. The future from `std::async` blocks in its destructor, which is harmless here because the release comes before the assertion that can leave the test.

The order of the final steps matters for the queued call as well. I look at its future with a wait of zero seconds before the release, store whether it is still waiting, and only then release. That shows that the calls made on the spot overtook it. After the release the queued call must still be answered with `null` within 30 seconds, so overtaking does not lose it.

Early exits need a thought too, since the jobs sit on the process's own runtime, which other tests share. If an `ASSERT` leaves a test before `release`, the promise in `HeldLanes` is destroyed without a value. That stores a broken-promise error in the shared state, and `wait` returns, so the lanes are free again. The present code relies on the same behaviour without saying so, and I write it down beside the class.

I leave the blocking lane without a successful call of its own in the new test. An image or an auto function would render, possibly for seconds, and would tell little more, because the lane is held anyway and the property under test is that no lane is used. What remains is confined to the tests: the program's behaviour is not touched, and the `get_state` test keeps its dispatch, its 60-second limit and its expectation of a JSON reply.

@@ -27,6 +27,39 @@
                   std::make_shared<StatusText>(std::move(status))};
 }
 
+// The reply of one call that changes nothing, made both ways: at once on this thread, and through
+// the command's lane. Both must answer the same; the lane's reply is returned.
+Reply call_both_ways(const Shared& shared, const std::string& name, const std::string& args) {
+    const Reply here = run_command_here(shared, name, args);
+    Reply reply = call_command(shared, name, args);
+    EXPECT_EQ(here.kind, reply.kind) << name << " " << args;
+    EXPECT_EQ(here.body, reply.body) << name << " " << args;
+    return reply;
+}
+
+// Holds lanes of the process's runtime: each gets more waiting jobs than it has threads, so that
+// a call queued there afterwards starts only after `release`. When a failed ASSERT leaves the
+// test before that, the broken promise ends the waits as well.
+class HeldLanes {
+public:
+    explicit HeldLanes(const std::set<RunsOn>& lanes) {
+        Runtime& runtime = Runtime::instance();
+        const std::shared_future<void> released = release_.get_future().share();
+        const auto wait = [released] { released.wait(); };
+        // The quick lane does not tell its size; it has a few threads, far fewer than 64.
+        const std::size_t jobs = std::max(runtime.workers(), runtime.blocking_threads()) + 64;
+        for (std::size_t i = 0; i < jobs; ++i) {
+            if (lanes.contains(RunsOn::worker)) runtime.spawn(wait);
+            if (lanes.contains(RunsOn::blocking)) runtime.spawn_blocking(wait);
+            if (lanes.contains(RunsOn::quick)) runtime.spawn_quick(wait);
+        }
+    }
+    void release() { release_.set_value(); }
+
+private:
+    std::promise<void> release_;
+};
+
 TEST(Dispatcher, UnknownNameIsNotHandledAndGetsTheShellText) {
     const Shared shared = make_shared_state();
     bool sent = false;
@@ -36,12 +69,12 @@
     EXPECT_FALSE(sent);
 
     for (const char* name : {"Operate", "grpc_status ", "GRPC_STATUS", "", "grab"}) {
-        const Reply reply = call_command(shared, name, "{}");
+        const Reply reply = call_both_ways(shared, name, "{}");
         EXPECT_EQ(reply.kind, Reply::Kind::error);
         EXPECT_EQ(reply.body, "Command " + std::string(name) + " not found");
     }
     // A huge name is quoted only in part.
-    EXPECT_EQ(call_command(shared, std::string(30000, 'n'), "{}").body,
+    EXPECT_EQ(call_both_ways(shared, std::string(30000, 'n'), "{}").body,
               "Command " + std::string(200, 'n') + "\u2026 not found");
 }
 
@@ -68,11 +101,11 @@
 
 TEST(Dispatcher, GrpcStatusRepliesTheCurrentTextAsAJsonString) {
     const Shared shared = make_shared_state();
-    EXPECT_EQ(call_command(shared, "grpc_status", "{}").body, "\"gRPC 127.0.0.1:50051 \u00B7 CPU\"");
+    EXPECT_EQ(call_both_ways(shared, "grpc_status", "{}").body, "\"gRPC 127.0.0.1:50051 \u00B7 CPU\"");
     // Extra members and an empty body are both fine.
-    EXPECT_EQ(call_command(shared, "grpc_status", R"({"x": [1, 2]})").body,
+    EXPECT_EQ(call_both_ways(shared, "grpc_status", R"({"x": [1, 2]})").body,
               "\"gRPC 127.0.0.1:50051 \u00B7 CPU\"");
-    EXPECT_EQ(call_command(shared, "grpc_status", "").kind, Reply::Kind::json);
+    EXPECT_EQ(call_both_ways(shared, "grpc_status", "").kind, Reply::Kind::json);
 
     shared.grpc_status->set("gRPC bad 未启动：\"quoted\"");
     const Reply reply = call_command(shared, "grpc_status", "{}");
@@ -108,16 +141,16 @@
          "invalid args `name` for command `recording_save`: command recording_save missing required key name"},
     };
     for (const auto& c : cases) {
-        const Reply reply = call_command(shared, c.command, c.args);
+        const Reply reply = call_both_ways(shared, c.command, c.args);
         EXPECT_EQ(reply.kind, Reply::Kind::error) << c.command << " " << c.args;
         EXPECT_EQ(reply.body, c.text) << c.command << " " << c.args;
     }
     // The readers' own wording is theirs; the prefix is the dispatcher's.
-    const Reply op = call_command(shared, "operate", R"({"op": {"op": "Pump"}})");
+    const Reply op = call_both_ways(shared, "operate", R"({"op": {"op": "Pump"}})");
     EXPECT_EQ(op.body.rfind("invalid args `op` for command `operate`: unknown variant `Pump`", 0), 0u)
         << op.body;
     for (const char* upto : {"-1", "2.5", "\"3\"", "null"}) {
-        const Reply reply = call_command(
+        const Reply reply = call_both_ways(
             shared, "restore",
             std::string(R"({"recording": {"version": 1, "scenario": null, "ops": []}, "upto": )") + upto +
                 "}");
@@ -130,7 +163,7 @@
 TEST(Dispatcher, ArgumentTextThatIsNoObjectIsRefused) {
     const Shared shared = make_shared_state();
     for (const char* args : {"[1]", "\"x\"", "{", "{} {}"}) {
-        const Reply reply = call_command(shared, "grpc_status", args);
+        const Reply reply = call_both_ways(shared, "grpc_status", args);
         EXPECT_EQ(reply.kind, Reply::Kind::error) << args;
         EXPECT_EQ(reply.body.rfind("invalid command arguments: ", 0), 0u) << reply.body;
     }
@@ -217,21 +250,60 @@
 // With every worker and every render slot held by long work, get_state is still answered.
 TEST(Dispatcher, GetStateIsAnsweredWhileTheOtherLanesAreFull) {
     const Shared shared = make_shared_state();
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    // More long jobs than either pool has threads.
-    for (int i = 0; i < 64; ++i) {
-        Runtime::instance().spawn([released] { released.wait(); });
-        Runtime::instance().spawn_blocking([released] { released.wait(); });
-    }
+    HeldLanes held({RunsOn::worker, RunsOn::blocking});
     auto promise = std::make_shared<std::promise<Reply>>();
     std::future<Reply> reply = promise->get_future();
     ReplyChannel channel([promise](Reply r) { promise->set_value(std::move(r)); });
     ASSERT_TRUE(dispatch_command(shared, "operate", R"({"op":{"op":"get_state"}})", channel));
     const bool answered = reply.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-    release.set_value();
+    held.release();
     ASSERT_TRUE(answered);
     EXPECT_EQ(reply.get().kind, Reply::Kind::json);
+}
+
+// A stop never queues: a call run on the calling thread is answered while all three lanes are
+// held, ahead of a call queued before it, which is answered once its lane is free. The calls are
+// made on a thread of their own, so that one that did queue fails the test and does not hang it.
+TEST(Dispatcher, ACallRunHereIsAnsweredWhileEveryLaneIsFull) {
+    const Shared shared = make_shared_state();
+    struct Case {
+        const char* name;
+        const char* args;
+        Reply::Kind kind;
+        std::string reply_start;
+    };
+    const std::vector<Case> cases = {
+        {"operate", R"({"op":{"op":"stop_stage"}})", Reply::Kind::json, "{"},
+        {"training_stop", "{}", Reply::Kind::json, "null"},
+        {"operate", R"({"op":{"op":"get_state"}})", Reply::Kind::json, "{"},
+        {"presets", R"({"beam": "foo"})", Reply::Kind::error, "invalid args `beam` for command `presets`: "},
+        {"Operate", "{}", Reply::Kind::error, "Command Operate not found"},
+    };
+    HeldLanes held({RunsOn::worker, RunsOn::blocking, RunsOn::quick});
+    auto promise = std::make_shared<std::promise<Reply>>();
+    std::future<Reply> queued = promise->get_future();
+    ReplyChannel channel([promise](Reply r) { promise->set_value(std::move(r)); });
+    ASSERT_TRUE(dispatch_command(shared, "training_stop", "{}", channel));
+
+    std::future<std::vector<Reply>> replies = std::async(std::launch::async, [&] {
+        std::vector<Reply> got;
+        for (const Case& c : cases) got.push_back(run_command_here(shared, c.name, c.args));
+        return got;
+    });
+    const bool answered = replies.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    const bool still_queued = queued.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+    held.release();
+    ASSERT_TRUE(answered);
+    EXPECT_TRUE(still_queued);
+    const std::vector<Reply> got = replies.get();
+    ASSERT_EQ(got.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(got[i].kind, c.kind) << c.name << " " << c.args;
+        EXPECT_EQ(got[i].body.substr(0, c.reply_start.size()), c.reply_start) << c.name << " " << c.args;
+    }
+    ASSERT_EQ(queued.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(queued.get().body, "null");
 }
 
 TEST(ReplyChannel, SendsExactlyOnceAndADroppedChannelStillAnswers) {
